The simulated host can move its wall clock in three ways: a sleep, a jump, and a setting of the clock. TimersKeepTheirRemainingTimeWhileTheWallClockJumps only puts the machine to sleep, so a timer that followed a set or jumped clock would pass it. The transcript entry that setting the clock leaves is also unchecked. The tests should pin down that a 60 s timer keeps its remaining time when the clock jumps or is set, forward or back, that only a sleep brings a wake notice, and that each setting is recorded with the local times before and after it.

The name TimersKeepTheirRemainingTimeWhileTheWallClockJumps promises more than the test does. Its body calls host.sleep(3600) and nothing else that moves the wall clock. A sleep is one way in which wall time and monotonic time part, but the host also offers jumpWallClock() and setWallClock(), and no timer in this test meets either of them.

These three ways are easy to get wrong separately. A sleep moves the wall clock forward, leaves monotonic time alone and sends a wake notice. A jump or a setting also leaves monotonic time alone, but it can go backwards and has nothing to wake from. If setting the clock also shifted the due time of an armed timer, the present test would still pass, because it goes through sleep() alone.

The second gap is the transcript. The host's contract says that setWallClock() records one "clock" event at the moment before the change, with a field `set` that holds the local wall time the clock now shows. The boot test sets the clock twice, one day back and then two days forward, and after each setting it checks only clock.sinceBoot(). The entries could be missing or carry swapped times without those checks noticing.

I extend the timer test with a kind of move and a signed shift, because everything it needs is already there: a timer on either run loop, an observer for kDidWake, and the check a millisecond before the due time. A separate test would have to repeat all of that setup. The cases stay one flat table, so the loop body keeps its shape and SCOPED_TRACE(c.where) still tells which row failed.

I do not run every combination of run loop, move and direction. The sleep runs on both loops, as it does now. A jump goes back with the timer on the main run loop and forward with it on a thread's own, and a setting does the opposite. Each loop therefore meets all three moves, and jumps and settings are both tried in both directions, with six rows instead of ten.

Take the row that sets the clock back by an hour. The timer is armed at monotonic 0 for 60 s, and the wall clock then reads 3600 s before wall0. After 59.999 s nothing may have fired. After the last millisecond the timer fires at monotonic 60, which is -3600 + 60 = -3540 on the scale that firedAtWall uses. The present expectation is a fixed 3660, which only fits a move forward by an hour, so it becomes c.shift + 60. For the sleep that still gives 3660.

Moving backwards is worth having because it catches a different fault. After a move forward, a timer tied to the wall clock would fire too early, and the check at 59.999 s would find it. After a move back, such a timer would still be waiting an hour later than it should, and the check at 60 s would find an empty list. The comment there explains only the first of these, so it has to cover both. The comment on the timer's block speaks of the sleep alone and needs the same widening.

The wake count depends on the kind of move. Right after the move it has to be 0 for every row, since even the sleep's notice waits for the main queue. After runUntilIdle() it has to be 1 for the sleep and 0 for the other two. A host that treated a forward setting as a sleep would fail here, even if its timers were right.

At the end, the test now looks only at "sleep" entries. I gather "sleep" and "clock" entries together and compare the whole list with what the row expects. For a sleep this is the same single entry as before, with the added demand that no "clock" entry stands beside it. For a setting forward it is one entry with "t" at 08:00:00.000 and `set` at 09:00:00.000, and for a setting back `set` is 07:00:00.000. For a jump the list is empty, because a jump leaves no trace in the transcript.

The boot test already produces two settings in a row, so it is a good place to check that each entry starts from what the clock showed just before it. The first has "t" 2024-01-01 08:00:10.000 and `set` 2023-12-31 08:00:10.000. The second has "t" 2023-12-31 08:00:10.000, the time the first one set, and `set` 2024-01-02 08:00:10.000. I check them before the sleep that follows, where the ten seconds that have passed make the figures easy to derive.

Local time needs a case of its own, because these tests run on a machine whose local time is the same as UTC. I use a Berlin machine and set it 182 days ahead, from 1 January to 1 July. The entry should read 09:00:00.000 before and 10:00:00.000 after, as Berlin is one hour ahead of UTC in winter and two in summer. An offset taken once from the old time would give 09:00:00.000 for both. A line printed afterwards has to bear the July time as well, which shows that the transcript goes on from the new setting.

All the figures compared for equality are whole seconds, or fall on the 60 s due time that the test already compares exactly, so the new rows bring no rounding risk. Nothing in the host has to change, since these expectations follow from what it promises about its clocks. The exact form of the "clock" entry is probably the point most worth watching: I expect only the field `set` after "t" and "event", just as the sleep entry holds only its documented fields.

@@ -97,6 +97,20 @@
   }
 }
 
+TEST(SimHostTranscript, SettingTheWallClockLeavesAnEntryInLocalTime) {
+  sim::MachineOptions options;
+  options.timeZone = "Europe/Berlin";
+  sim::SimHost host(options);
+  // 182 days after 1 January is 1 July, when Berlin is two hours ahead of UTC instead of one. The
+  // entry bears the time before the change and names the time after it, each with its own offset.
+  host.setWallClock(host.wallNow().adding(182 * 86400));
+  os::Host::current().console().print("hello");
+  ASSERT_EQ(host.events().size(), 2u);
+  EXPECT_EQ(host.events()[0].dump(),
+            R"({"t":"2024-01-01 09:00:00.000","event":"clock","set":"2024-07-01 10:00:00.000"})");
+  EXPECT_EQ(host.events()[1]["t"], "2024-07-01 10:00:00.000");
+}
+
 TEST(SimHostTranscript, CalendarsAndFormatsFollowEachMachinesZoneAndLocale) {
   // Machines one after another on one thread: each one's zone and locale, never the last one's.
   struct Case {
@@ -248,12 +262,32 @@
 // --- sleep ---------------------------------------------------------------------------------------
 
 TEST(SimHostSleep, TimersKeepTheirRemainingTimeWhileTheWallClockJumps) {
+  enum class Move { Sleep, Jump, Set };
   struct Case {
     const char* where;
     bool ownThread;
+    Move move;
+    double shift;
+    std::vector<std::string> entries;
   };
-  // The same figures have to hold whether the timer lives on the main run loop or on a worker's.
-  for (const Case& c : {Case{"main run loop", false}, Case{"a thread's own run loop", true}}) {
+  // Each entry bears the time before the clock moved; the time after it is in a field of its own.
+  const std::string slept =
+      R"({"t":"2024-01-01 08:00:00.000","event":"sleep","seconds":3600,"wake":"2024-01-01 09:00:00.000"})";
+  const std::string setForward =
+      R"({"t":"2024-01-01 08:00:00.000","event":"clock","set":"2024-01-01 09:00:00.000"})";
+  const std::string setBack =
+      R"({"t":"2024-01-01 08:00:00.000","event":"clock","set":"2024-01-01 07:00:00.000"})";
+  // The timer has to keep its 60 s whether it lives on the main run loop or on a worker's, and
+  // whatever moved the wall clock. A jump leaves no entry.
+  const Case cases[] = {
+      {"main run loop, sleep", false, Move::Sleep, 3600, {slept}},
+      {"a thread's own run loop, sleep", true, Move::Sleep, 3600, {slept}},
+      {"main run loop, jump back", false, Move::Jump, -3600, {}},
+      {"a thread's own run loop, jump forward", true, Move::Jump, 3600, {}},
+      {"main run loop, set forward", false, Move::Set, 3600, {setForward}},
+      {"a thread's own run loop, set back", true, Move::Set, -3600, {setBack}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     sim::SimHost host;
     TinyProgram tiny;
@@ -264,7 +298,7 @@
     const os::Date wall0 = host.wallNow();
     std::vector<double> firedAtWall;
     // Notes the wall time at which the timer fires, as seconds since wall0, so a single number
-    // shows both the sleep and the timer's own wait.
+    // shows both the move of the wall clock and the timer's own wait.
     auto block = [&](os::Timer&) { firedAtWall.push_back(host.wallNow().since(wall0)); };
     if (c.ownThread) {
       os::scheduledTimerOnNewThread(60, false, block, "oneShot");
@@ -277,29 +311,29 @@
     host.runUntilIdle();
 
     // Moves the wall clock by an hour and leaves the monotonic clock where it is. The timer is
-    // armed for 60 s of monotonic time, so it still has all of them to go on waking.
-    host.sleep(3600);
+    // armed for 60 s of monotonic time, so it still has all of them to go afterwards.
+    if (c.move == Move::Sleep) host.sleep(c.shift);
+    if (c.move == Move::Jump) host.jumpWallClock(c.shift);
+    if (c.move == Move::Set) host.setWallClock(host.wallNow().adding(c.shift));
     EXPECT_EQ(wakes, 0) << "posted through the main queue, not from inside the sleep";
     host.runUntilIdle();
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wakes, c.move == Move::Sleep ? 1 : 0) << "only a sleep ends in a wake";
     EXPECT_EQ(host.monotonicNow(), 0);
-    EXPECT_EQ(host.wallNow().since(wall0), 3600);
-    // Stops a millisecond early to show that the hour asleep did not count towards the timer. It
-    // then fires at monotonic 60, which is 3600 + 60 = 3660 s on the wall clock. A timer that
-    // followed the wall clock would have been long overdue here.
+    EXPECT_EQ(host.wallNow().since(wall0), c.shift);
+    // Stops a millisecond early to show that the hour did not count towards the timer. It then
+    // fires at monotonic 60, which is 60 s after the moved wall time. A timer that followed the
+    // wall clock would be long overdue here after a move forward, and an hour late after one back.
     host.advance(59.999);
     EXPECT_TRUE(firedAtWall.empty());
     host.advance(0.001);
-    EXPECT_EQ(firedAtWall, std::vector<double>{3660});
+    EXPECT_EQ(firedAtWall, std::vector<double>{c.shift + 60});
     EXPECT_EQ(host.monotonicNow(), 60);
 
-    // The entry bears the time of falling asleep; the time of waking is in a field of its own,
-    // 3600 s later.
-    auto sleeps = eventsNamed(host, "sleep");
-    ASSERT_EQ(sleeps.size(), 1u);
-    EXPECT_EQ(
-        sleeps[0].dump(),
-        R"({"t":"2024-01-01 08:00:00.000","event":"sleep","seconds":3600,"wake":"2024-01-01 09:00:00.000"})");
+    // Both kinds are gathered, so a sleep that also left a "clock" entry would show.
+    std::vector<std::string> entries;
+    for (const auto& e : host.events())
+      if (e["event"] == "sleep" || e["event"] == "clock") entries.push_back(e.dump());
+    EXPECT_EQ(entries, c.entries);
   }
 }
 
@@ -345,6 +379,14 @@
   EXPECT_EQ(clock.sinceBoot(), 10) << "a clock set back moves no real time";
   host.setWallClock(host.wallNow().adding(2 * 86400));
   EXPECT_EQ(clock.sinceBoot(), 10) << "nor one set forward";
+  // Each entry bears the time the clock showed before it was set, so the second starts from the
+  // time that the first one set.
+  auto settings = eventsNamed(host, "clock");
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0]["t"], "2024-01-01 08:00:10.000");
+  EXPECT_EQ(settings[0]["set"], "2023-12-31 08:00:10.000");
+  EXPECT_EQ(settings[1]["t"], "2023-12-31 08:00:10.000");
+  EXPECT_EQ(settings[1]["set"], "2024-01-02 08:00:10.000");
   host.sleep(3600);
   // 10 s awake plus 3600 s asleep.
   EXPECT_EQ(clock.sinceBoot(), 3610) << "time asleep counts";
